ReadersAndWritersOnBothPartsAtOnce can fail although AgentTrust is correct: if the writer thread finishes its rounds before the main thread gets to read, no reads are counted. The result should not depend on scheduling, and reading should really happen while the writer runs.

The writer thread runs exactly 2000 rounds and then sets stop. The main thread only enters its loop while stop is false, and the test ends by expecting reads to be above zero. Nothing ties the two together. Once the std::thread is constructed, the scheduler may leave the main thread waiting until the writer is done, which is most likely on a loaded machine or a single core. AgentTrust has done nothing wrong in that case, yet the test fails.

Turning the loop into a do-while would make the count non-zero, but the one pass could then come after the writer's last change and would exercise no concurrency. Raising 2000 only makes the bad schedule rarer. I prefer to let the writer decide when it has had company: it remembers the value of reads when it starts, and it keeps doing rounds until at least 2000 are done and reads has grown by two. One pass is not enough, because the first one counted may have begun before the writer took its starting value. The second must begin after that and end before the writer stops.

Take the schedule where the main thread is held back for all 2000 rounds. Today stop is already true at the first check, reads stays 0 and EXPECT_GT fails. With the new condition, before is 0 and reads is still 0 when i reaches 2000, so the writer continues until reads is 2. If the reader has already counted 5 passes when the writer starts, the writer needs 7, and normally the 2000 rounds are what ends the loop.

The writer now reads the counter too, so it has to be atomic and declared before the thread. There is no deadlock, since the reader keeps looping until stop is set and never waits for the writer's count. The final expectation can rise from more than 0 to at least 2, which follows from the writer's condition even when before is 0. The extra rounds should not affect the final device list, because each round adds kPinB and removes it again.

@@ -397,8 +397,14 @@
 TEST(TrustConcurrency, ReadersAndWritersOnBothPartsAtOnce) {
     AgentTrust trust({{kPinA, "kept"}});
     std::atomic<bool> stop{false};
+    // Passes the reader has completed; atomic because the writer looks at them as well.
+    std::atomic<std::size_t> reads{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
+        // 2000 rounds may be over before the reader gets to run at all, so the writer also goes on
+        // until two more passes are counted. The first of them may have begun before this point,
+        // but the second begins after it and ends before the writer stops.
+        const std::size_t before = reads;
+        for (int i = 0; i < 2000 || reads < before + 2; ++i) {
             trust.add_paired({kPinB, "b" + std::to_string(i)});
             trust.remove_paired(kPinB);
             // Each round ends without a window, by the right token when i is even and by
@@ -413,11 +419,9 @@
                 trust.close_pairing();
             }
         }
-        // Set after the last change, so the reader overlaps the writer's whole run once it has
-        // started.
+        // Set after the last change, so the reader goes on for as long as the writer does.
         stop = true;
     });
-    std::size_t reads = 0;
     while (!stop) {
         // EXPECT rather than ASSERT: returning early would destroy the writer while it is still
         // joinable, which terminates the program.
@@ -431,7 +435,8 @@
         ++reads;
     }
     writer.join();
-    EXPECT_GT(reads, 0u);
+    // Holds under any scheduling, as the writer does not set stop before two passes are counted.
+    EXPECT_GE(reads.load(), 2u);
     // Each kPinB added was removed in the same round, so just the initial device is left, under
     // its first name.
     EXPECT_EQ(trust.paired_devices(), (std::vector<PairedDevice>{{kPinA, "kept"}}));
